`mps_rfs_data_read` takes the modem's data files in whatever order the directory happens to list them. Records of one call can therefore leave with newer data ahead of older data. Because a metric's end time is the moment its record is made, older data can even carry the later end time. When a stop or an opt-out ends the call early, old files may be left behind while newer ones are already gone.

Please have the files taken oldest first, by modification time. Memory use must stay fixed however many files are waiting, and each unrecognised name should still be logged once per call.

Today `mps_rfs_data_read` is a single loop: it asks `readdir` for an entry, hands the name to `handle_file`, and asks for the next one. Whatever order the filesystem lists names in becomes the order of the records. That order often depends on name hashes or on reused directory slots, so it says nothing about when the modem wrote the files.

This matters because order carries meaning further on. In the encoder, `metric.endTime` comes from `mps_time_now()`, so it says when the record was made and not when the file was written. If a newer file is read first, the older file's data get a later end time than the newer file's data. Whoever reads the records cannot put that right, because nothing I see set on the metric there holds the file's own time.

Suppose the directory lists `hda_data_3.bin` modified at second 300, then `hda_data_1.bin` at second 100, then `hda_static_data_2.bin` at second 200. The present loop takes them as 300, 100, 200. With the new order they are taken as 100, 200, 300, and the end times rise along with the ages of the data.

The early exit makes the present behaviour worse. The loop condition tests the stop flag and `enabled` before every entry. If a stop arrives after the first file of that example, the file from second 300 has been taken and the two older ones wait for a later call. Taken oldest first, the file from second 100 goes out and what waits is the newer data, which is the backlog I would want.

The obvious approach is to collect all names in a growing container, sort it and go through it. I decide against that because the directory belongs to others and its number of entries has no bound here, so memory would grow with it. I prefer a batch of fixed size: `FILES_PER_WALK` is 32, and with names of up to `NAME_MAX` characters that is roughly 9 kB on the stack. No allocation can fail.

Each walk keeps the 32 oldest files it meets. `keep_if_old` inserts a file at its sorted place, and once the batch is full the newest file in it gives way, or the candidate is dropped if it is newer than all of them. In both cases `more` becomes true, so the caller knows that another walk has to follow.

The next walk must not meet the same files again. Removing them from the directory is not enough to ensure that, because some files stay where they are, for instance one whose deletion fails. So I remember the last file of the previous batch in `after`, and the next walk considers only files that come behind it in the order. With forty files modified at seconds 1 to 40, the first walk picks 1 to 32 and sets `more`, and the second picks 33 to 40 and leaves it false. If file 5 could not be deleted, the second walk passes over it because it is not behind file 32.

For this to work the order has to be total. Two files can share a modification time, especially on a filesystem with coarse time stamps, so `is_older` falls back to comparing names, which are unique within a directory. Without that, a file with the same time as `after` could be skipped or taken twice. The initial `after` has `INT64_MIN` and an empty name, so every real file comes behind it and the first walk needs no special case for the order.

Finding a file and taking it are now separated in time, since up to 31 other files may be read in between. For that reason `handle_file` still calls `look_at` itself and does not reuse what the walk saw. The checks against the `refused` and `undeleted` marks then work on the file as it is at that moment. This costs a second stat per file, which is small beside reading the file. Only the marker travels with the waiting file, since it depends on the name alone.

If the stat fails during the walk, the entry keeps an empty mark, so its time is 0 and it sorts among the oldest. I let it through to `handle_file` and do not drop it in the walk, because the present loop also passes such names on, and its failure should be treated there as it is now.

The message about a name that is not recognisable needs care. It moves from `handle_file` into the walk, where a second or third walk would repeat it for every foreign name. I therefore log it only while `after` stands for no file, that is, in the first walk. One thing does shift in the log: these messages now come before the "Opening file" messages of the call and no longer between them.

The early end keeps its granularity. `may_go_on` holds the same two conditions as the old loop and is asked before each directory entry and again before each file. A walk that was cut short has not seen the whole directory, so its batch might not hold the oldest files; `gather_files` returns false then and nothing from that batch is taken. The function still returns 0 in that case, and files that were not reached wait for a later call, as before. The collector ignores the result anyway, and the existing test expects 0 from an ordinary call.

There are limits that I accept. A file that appears during the call with a modification time before `after` waits for the next call; a single `readdir` pass gives no promise about files that arrive midway either. If the modem's clock jumps, the order follows the stamps, which are the only evidence of age there is. `mps_rfs_data_discard` keeps its plain loop, because it removes files unread and their order makes no difference.

A test should give three files explicit modification times that disagree with the order of their names, and check that the records come out by time. A second should use more than 32 files, among them two with equal times on either side of the batch boundary, and expect each to be recorded exactly once. A third should combine a foreign name with more than 32 data files and expect its message once. A useful last case leaves an undeletable file in the first batch and checks that the call ends without recording it twice.

@@ -1,6 +1,8 @@
 // Turns the files that the modem leaves in a shared directory into records of the collector's
-// record file. mps_rfs_data_read walks the directory, takes only names with the .bin suffix and a
-// known marker, reads each through open_outsider and passes the bytes to
+// record file. mps_rfs_data_read walks the directory for names with the .bin suffix and a known
+// marker and takes these files in the order of their modification, the oldest first. A walk picks a
+// limited number of them, and further walks pick those that come behind, so that the memory needed
+// does not depend on how many there are. Each is read through open_outsider and its bytes go to
 // mps_drop_collected_data_to_dropbox. That function encodes a protobuf head around the bytes and
 // writes head and bytes as one new record. Two rings of file marks in the collection remember
 // files that could not be opened or deleted, so that later walks skip them or only retry their
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pb_encode.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/open_file.h"
 #include "base/owned_bytes.h"
@@ -39,6 +43,9 @@
 // 16 << 20 bytes is 16 MiB; a larger file is not read but is still deleted.
 constexpr off_t DATA_FILE_MAX = off_t{16} << 20;  // bytes
 constexpr char DATA_SUFFIX[] = ".bin";
+// So many files are picked in one walk of the directory. They lie on the stack with their names,
+// which makes about 9 kB; with more files than that the directory is walked again.
+constexpr size_t FILES_PER_WALK = 32;
 
 // Set as the collection state of every time message.
 constexpr uint32_t COLLECTING = 2;
@@ -153,7 +160,8 @@
     record.header = header_message(*collection.row);
     ModemMetricData metric = ModemMetricData_init_zero;
     if (as_metric) {
-        // The metric spans from the collection's start to now.
+        // The metric spans from the collection's start to now. The file's own time is not in the
+        // record; files are taken oldest first, so that the end times follow their ages.
         metric.startTime = time_message(collection.start);
         metric.endTime = time_message(mps_time_now());
         metric.dataKind = kind;
@@ -221,6 +229,28 @@
     return entry;
 }
 
+// A data file that a walk found and that waits for its turn. The name is a copy, since the memory
+// of a directory entry is used again by the next readdir.
+struct waiting_file {
+    // Last modification; 0 when stat failed. As it is by default it comes before every file.
+    int64_t mtime_ns = INT64_MIN;
+    const data_marker* marker = nullptr;  // null: stands for no file
+    char name[NAME_MAX + 1] = "";
+};
+
+waiting_file waiting_file_of(int dir_fd, const char* name, const data_marker* marker) {
+    waiting_file file{.mtime_ns = look_at(dir_fd, name).file.mtime_ns, .marker = marker};
+    (void)snprintf(file.name, sizeof file.name, "%s", name);
+    return file;
+}
+
+// The order in which files are taken. Files of the same time go by their names, which differ within
+// a directory: so no two files are equal, and a walk can go on exactly behind a given one.
+bool is_older(const waiting_file& a, const waiting_file& b) {
+    if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+    return strcmp(a.name, b.name) < 0;
+}
+
 // Deletes a file that was taken, now or before.
 void delete_file(mps_collection* collection, const data_entry& entry) {
     file_mark* undeleted = find_mark(&collection->undeleted, entry.file);
@@ -262,14 +292,11 @@
     return true;
 }
 
-// Takes one entry of the shared directory.
-void handle_file(mps_collection* collection, int dir_fd, const char* name, const char* caller) {
-    const data_marker* marker = find_marker(name);
-    if (!marker) {
-        ALOGI("Not a recongnizable file %s", name);
-        return;
-    }
-    const data_entry entry = look_at(dir_fd, name);
+// Takes one data file of the shared directory. It is looked at anew: the files before it may have
+// taken a while, in which it can have changed or gone.
+void handle_file(mps_collection* collection, int dir_fd, const waiting_file& file,
+                 const char* caller) {
+    const data_entry entry = look_at(dir_fd, file.name);
     if (!entry.is_plain && find_mark(&collection->refused, entry.file)) return;
     // A file whose deletion failed before is only deleted again, not read again, so its data are
     // not recorded twice.
@@ -277,8 +304,61 @@
         delete_file(collection, entry);
         return;
     }
-    ALOGI("%s Opening file %s", caller, data_path(name).text);
-    if (read_file(collection, entry, *marker, caller)) delete_file(collection, entry);
+    ALOGI("%s Opening file %s", caller, data_path(file.name).text);
+    if (read_file(collection, entry, *file.marker, caller)) delete_file(collection, entry);
+}
+
+// What one walk of the directory picks, the oldest file first.
+struct file_batch {
+    std::array<waiting_file, FILES_PER_WALK> files{};
+    size_t count = 0;
+    bool more = false;  // there was no room for some file, so another walk has to follow
+};
+
+// Puts the file at its place in the batch. In a full batch the newest file gives way, be it this
+// one or one that was picked earlier in the walk.
+void keep_if_old(file_batch* batch, const waiting_file& file) {
+    waiting_file* const first = batch->files.data();
+    waiting_file* end = first + batch->count;
+    if (batch->count == batch->files.size()) {
+        batch->more = true;
+        if (!is_older(file, end[-1])) return;
+        --end;
+    } else {
+        ++batch->count;
+    }
+    waiting_file* const place = std::upper_bound(first, end, file, is_older);
+    std::move_backward(place, end, end + 1);
+    *place = file;
+}
+
+// Whether the row still wants data: it is not stopped and has consent.
+bool may_go_on(const collector_info& row) {
+    return !stop_flag_is_raised(row.stop) && row.enabled;
+}
+
+// Walks the directory from its start and fills the batch with the oldest data files that come
+// behind `after`. Files up to `after` had their turn, also those that are still there. Returns
+// false when the walk ended early; the batch may then lack older files and is of no use.
+bool gather_files(const collector_info& row, DIR* dir, const waiting_file& after,
+                  file_batch* batch) {
+    // Names of other files are logged in the first walk only, not again in each that follows.
+    const bool is_first = !after.marker;
+    batch->count = 0;
+    batch->more = false;
+    rewinddir(dir);
+    while (may_go_on(row)) {
+        const dirent* entry = readdir(dir);
+        if (!entry) return true;
+        const data_marker* marker = find_marker(entry->d_name);
+        if (!marker) {
+            if (is_first) ALOGI("Not a recongnizable file %s", entry->d_name);
+            continue;
+        }
+        const waiting_file file = waiting_file_of(dirfd(dir), entry->d_name, marker);
+        if (is_older(after, file)) keep_if_old(batch, file);
+    }
+    return false;
 }
 
 record_init_req record_of(const mps_collection& collection) {
@@ -313,13 +393,20 @@
         return -1;
     }
     ALOGI("%s Directory opened succesfully", __func__);
-    // The walk ends early once the row is stopped or loses consent; entries not reached wait for a
-    // later call.
-    while (!stop_flag_is_raised(collection->row->stop) && collection->row->enabled) {
-        const dirent* entry = readdir(dir.get());
-        if (!entry) break;
-        handle_file(collection, dirfd(dir.get()), entry->d_name, __func__);
-    }
+    const collector_info& row = *collection->row;
+    file_batch batch;
+    waiting_file after;  // the last file of the batch before; at first it stands for none
+    // All ends early once the row is stopped or loses consent; files not reached, which are newer
+    // than those that were taken, wait for a later call.
+    do {
+        if (!gather_files(row, dir.get(), after, &batch)) return 0;
+        for (size_t i = 0; i < batch.count; ++i) {
+            if (!may_go_on(row)) return 0;
+            handle_file(collection, dirfd(dir.get()), batch.files[i], __func__);
+        }
+        // Only a full batch leaves files out, so there is a last one.
+        if (batch.more) after = batch.files[batch.count - 1];
+    } while (batch.more);
     return 0;
 }
 
@@ -328,7 +415,7 @@
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         // Only plain files with a known marker are removed; anything else in the shared directory
-        // is left alone.
+        // is left alone. Nothing is read, so the files' ages do not matter and one walk is enough.
         if (!find_marker(entry->d_name)) continue;
         if (!look_at(dirfd(dir.get()), entry->d_name).is_plain) continue;
         const data_path path(entry->d_name);
